The host learns a published video stream's size once, from the first key frame or parameter-set frame. If the publisher switches resolution mid-stream, the host keeps the old size. Frames flagged as carrying changed parameter sets should make the sender report the stream again.

In QueueOneFrame, the call to ReportSps depends on two things: mSpsReported is still false, and the frame's flags match 0x5, which is the key bit (1) plus the parameter-set bit (4). mSpsReported becomes true before the first attempt, so this condition never holds again for that sender. When an encoder changes resolution, the new SPS goes out with the frame, but the host hears nothing about it through kEngineMsgPublishedVideo.

The frame header already defines kVideoFlagParamSetsChanged, with value 8, beside the key and parameter-set bits. I let that bit trigger a repeat report once the first attempt has been made. The alternative is to parse every key frame and compare the result with the last reported size. That costs a parse per key frame and needs new members to remember the values, whereas the flag states the change directly. Two named masks also say what the bare 0x5 means.

Take a first frame with flags 5, then an ordinary key frame with flags 5, then a resized one with flags 13. Today ReportSps runs for the first frame alone. With the new condition it runs for the first and the third, because 13 & 8 is nonzero, while 5 & 8 is zero for the second. A first frame with flags 13 still causes one call, since a single mask is tested per frame. A frame with flag 8 alone, arriving before any attempt, still does not trigger a report, because the first mask stays at 0x5.

A failed repeat is handled like a failed first attempt: the warning is logged and the frame is still sent. A publisher that sets bit 8 on every frame gets a parse on each of them, which I accept because the bit is meant to mark a change. Whether every host sets the bit when it resizes still has to be checked. A test should queue the 5, 5, 13 sequence with two different SPS sizes and expect two messages, the second with the new size.

@@ -37,6 +37,11 @@
 constexpr int64_t kNackMaxAge = 10000;
 constexpr int kMaxResends = 6;
 constexpr int64_t kStampPeriod = 2000;
+// Frames that may bring the first report of the stream's size to the host.
+constexpr uint32_t kFirstReportFlags = Plexa::kVideoFlagKey | Plexa::kVideoFlagParamSets;
+// Once that has been tried, only parameter sets marked as changed are worth another report; plain
+// key frames usually repeat the same sets.
+constexpr uint32_t kRepeatReportFlags = Plexa::kVideoFlagParamSetsChanged;
 
 }  // namespace
 
@@ -130,10 +135,12 @@
 int VideoSender::QueueOneFrame(Plexa::StreamFrameVideo& frame) {
     Plexa::AddCounter(mCtx, mUid, "video_in_bytes", frame.mSize);
     // The first key frame or parameter-set frame tells the host the stream's size
-    // (kEngineMsgPublishedVideo).
-    if (!mSpsReported && (frame.GetFlag() & 0x5) != 0) {
-        // Set before the attempt, so the parameter sets are examined once per sender whatever the
-        // result. A failure is logged and the frame is still sent.
+    // (kEngineMsgPublishedVideo). A later frame flagged with changed parameter sets tells it
+    // again, so the host can follow a resolution switch.
+    const uint32_t reportFlags = mSpsReported ? kRepeatReportFlags : kFirstReportFlags;
+    if ((frame.GetFlag() & reportFlags) != 0) {
+        // Set before the attempt, so that whatever the result, only changed parameter sets are
+        // examined from here on. A failure is logged and the frame is still sent.
         mSpsReported = true;
         const int status = ReportSps(frame);
         if (status != 0) {
